Saving and loading a pattern's automation does work that has no effect on the result. Saving gathers the entry lines in one string and then copies them behind the count. Loading keeps converting lines after the list already holds 1024 entries, and it reads all four numbers of a line whose first number already rules it out. Saving should produce its text in one piece, and loading should stop as soon as further text cannot matter. The saved text, the entries kept, their order and the return values must stay exactly as they are, because existing patches depend on them.

The format itself is fine, and so are the rules for what is kept. What bothers me is how both directions get there. MakeAutomationText collects the entry lines in `lines`, counts them in `written` as it goes, and only then knows the number that has to come first. The return statement therefore builds the count as a new string and appends the whole of `lines` to it, so all the text is produced once and copied once.

Each line is also put together from three std::to_string results joined with operator+, and that temporary is then appended to `lines`. These strings are short, so I do not expect a dramatic cost, but a full table goes through this 1024 times. The file already includes <charconv>, and std::to_chars writes the same decimal digits for an int without creating a string at all.

The reader has a plainer problem. Its loop runs while `linesRead < announced` and text remains, and the capacity is tested only after ParseEntryLine has succeeded. Once `parsed` holds kAutomationCapacity entries, nothing later can be added, nothing already kept can change, and the function returns true either way. The remaining lines are still scanned and converted, only to be dropped.

Take a text that announces 2000 and then holds 2000 lines reading "0 0 0 0.500000". Today all 2000 lines are converted, the first 1024 are kept and the other 976 are thrown away. With the capacity test in the loop condition, reading ends after line 1024 and `entries` receives the same 1024 entries. The order is also the same, because entries are still pushed in file order.

ParseEntryLine has the same habit on a smaller scale. It reads all four numbers before it looks at any of them. A free entry such as "-1 7 0 0.000000" can be refused as soon as the parameter is read, and a bad step can be refused before the real number is converted. Moving each range check next to its read gives the same answer for any line, since every failure returns false and `entry` is assigned only at the end. The value test keeps its negated form, so NaN still fails it.

Blank lines are handled twice as well. IsBlankLine searches a line for a byte that is not white space, and then ReadInt skips the same leading white space again. TextScanner::SkipSpace covers blank, tab, line feed, vertical tab, form feed and carriage return, which is the set in IsBlankLine plus the line feed that ReadLine removes. Calling it before each ReadLine passes over blank lines and the indentation of the next line in one go, so IsBlankLine is no longer needed.

That step has to come before the line is counted. For "1\n\n \t\n28 7 0 0.250000\n" the present loop skips the empty rest of the count's line, the empty line and the line with a blank and a tab, and then counts the entry line as line one. The new loop skips the same bytes, finds that it is not at the end, counts one line and parses it. If only white space is left, the AtEnd test after SkipSpace leaves the loop, where today the loop would read the blank lines one by one until the text ran out. A malformed line still uses up one of the announced lines, because the counter goes up before parsing.

For the writer I considered keeping the single loop and inserting the count at the front of the finished string. That would still move all the text, so it only hides the copy. Counting first with std::count_if and then appending is cleaner: the count goes out first and the lines follow it in the same string. The price is a second walk over at most 1024 small entries. The test for a saved entry becomes one small function used by both walks, so the announced number and the lines cannot disagree.

Knowing the count early also lets me reserve the string. An entry line with in-range numbers is at most 20 bytes, as in "165 127 31 1.000000\n", and the count's line is at most 5 bytes, as in "1024\n". These are estimates and not limits: a table holding larger numbers still gets its full text, and the string simply grows. The reader can reserve too, with `announced` clamped to 0..1024, so neither a negative count nor a huge one leads to an odd request.

As a check on the text, take a table whose pattern 7 entries are parameter 28 at step 0 with 0.25 and parameter 34 at step 31 with 1.0. Both versions give "2\n28 7 0 0.250000\n34 7 31 1.000000\n", which is 35 bytes, and the new version reserves 45 for it. With no matching entry both give "0\n". The value still goes through AppendFixed with kValueDecimals, so its digits and its independence from the C locale are untouched. The integer buffer needs ten digits and a sign for the smallest int, which is digits10 plus two.

PatchFiles calls the writing and reading functions for a patch's automation, and it needs no change because no signature or result moves. I am leaving one oddity alone on purpose: anything after the count on its own line is still taken as the first entry line. The comment there says so, and changing it would alter which entries are read from such a file.

Tests should pin results and not speed. Useful cases are a text with more than 1024 valid lines, one where bad lines come before the list fills up, blank lines made of each kind of white space, and trailing white space after fewer lines than announced. On the writing side, I would compare the exact text for a table that mixes free entries, other patterns and matching entries, since that covers both walks agreeing on the count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace vantrix
@@ -16,8 +18,39 @@
 /** Digits after the point of a value, as "%f" writes it. */
 constexpr int kValueDecimals = 6;
 
-/** One entry line: parameter, pattern (ignored), step and value, all checked. False for a line
-    that is malformed or out of range. */
+/** Room for the count's line ("1024\n") and for one entry line of in-range numbers
+    ("165 127 31 1.000000\n"). Longer numbers only make the text grow. */
+constexpr std::size_t kCountLineBytes = 5;
+constexpr std::size_t kEntryLineBytes = 20;
+
+/** Appends `value` in decimal, as "%d" writes it. */
+void AppendInt(std::string& text, int value)
+{
+    char buffer[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    text.append(buffer, end);
+}
+
+/** True for an entry that the file of `pattern` holds: in use, and of that pattern. */
+bool IsSavedEntry(const AutomationEntry& entry, int pattern)
+{
+    return entry.pattern == pattern && entry.parameter >= 0;
+}
+
+/** Appends one entry line: parameter, pattern, step and value. */
+void AppendEntryLine(std::string& text, const AutomationEntry& entry)
+{
+    for (const int number : { entry.parameter, entry.pattern, entry.step })
+    {
+        AppendInt(text, number);
+        text += ' ';
+    }
+    AppendFixed(text, static_cast<double>(entry.value), kValueDecimals);
+    text += '\n';
+}
+
+/** One entry line: parameter, pattern (ignored), step and value, each checked as it is read.
+    False, at the first number that is missing or out of range. */
 bool ParseEntryLine(std::string_view line, int pattern, AutomationEntry& entry)
 {
     TextScanner scanner(line);
@@ -25,20 +58,14 @@
     int ignoredPattern = 0;
     int step = 0;
     double value = 0.0;
-    if (!scanner.ReadInt(parameter) || !scanner.ReadInt(ignoredPattern) || !scanner.ReadInt(step)
-        || !scanner.ReadDouble(value))
+    if (!scanner.ReadInt(parameter) || parameter < 0 || parameter >= kNumParameters)
         return false;
-    if (parameter < 0 || parameter >= kNumParameters || step < 0 || step >= kMaxSteps)
+    if (!scanner.ReadInt(ignoredPattern) || !scanner.ReadInt(step) || step < 0 || step >= kMaxSteps)
         return false;
-    if (!(value >= 0.0 && value <= 1.0)) // also false for NaN
+    if (!scanner.ReadDouble(value) || !(value >= 0.0 && value <= 1.0)) // also false for NaN
         return false;
     entry = AutomationEntry { parameter, pattern, step, static_cast<float>(value) };
     return true;
-}
-
-bool IsBlankLine(std::string_view line)
-{
-    return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
 
 } // namespace
@@ -46,20 +73,20 @@
 std::string MakeAutomationText(const AutomationTable& table, int pattern)
 {
     const int used = std::clamp<int>(table.count, 0, kAutomationCapacity);
-    std::string lines;
-    int written = 0;
+    const auto isSaved = [pattern](const AutomationEntry& entry) { return IsSavedEntry(entry, pattern); };
+    const int written = static_cast<int>(std::count_if(table.entries, table.entries + used, isSaved));
+
+    // The count comes first in the file, so it is taken before any line is written.
+    std::string text;
+    text.reserve(kCountLineBytes + static_cast<std::size_t>(written) * kEntryLineBytes);
+    AppendInt(text, written);
+    text += '\n';
     for (int i = 0; i < used; ++i)
     {
-        const AutomationEntry& entry = table.entries[i];
-        if (entry.pattern != pattern || entry.parameter < 0)
-            continue;
-        lines += std::to_string(entry.parameter) + ' ' + std::to_string(entry.pattern) + ' '
-                 + std::to_string(entry.step) + ' ';
-        AppendFixed(lines, static_cast<double>(entry.value), kValueDecimals);
-        lines += '\n';
-        ++written;
+        if (isSaved(table.entries[i]))
+            AppendEntryLine(text, table.entries[i]);
     }
-    return std::to_string(written) + '\n' + lines;
+    return text;
 }
 
 bool ParseAutomationText(std::string_view text, int pattern, std::vector<AutomationEntry>& entries)
@@ -72,15 +99,16 @@
     // The rest of the count's line is blank in every written file; anything on it would be read
     // as the first entry line.
     std::vector<AutomationEntry> parsed;
+    parsed.reserve(static_cast<std::size_t>(std::clamp<int>(announced, 0, kAutomationCapacity)));
     int linesRead = 0;
-    while (linesRead < announced && !scanner.AtEnd())
+    while (linesRead < announced && parsed.size() < static_cast<std::size_t>(kAutomationCapacity))
     {
-        const std::string_view line = scanner.ReadLine();
-        if (IsBlankLine(line))
-            continue;
+        scanner.SkipSpace(); // blank lines too: they are not counted
+        if (scanner.AtEnd())
+            break;
         ++linesRead;
         AutomationEntry entry {};
-        if (ParseEntryLine(line, pattern, entry) && parsed.size() < static_cast<std::size_t>(kAutomationCapacity))
+        if (ParseEntryLine(scanner.ReadLine(), pattern, entry))
             parsed.push_back(entry);
     }
 
